The loading overlay measures the window once, when it is built. If the window's size changes while the overlay is up, the layout stays where the old size put it: the spinner and text are no longer centred, and after the window grows, the backdrop leaves part of the screen uncovered. That part of the game then shows through and is no longer held back from touches. The big and the small overlay should both stay centred while they are on stage, and the backdrop should cover the whole window. An overlay whose window does not change must look and cost the same as today, with no extra redraws.

`init` reads `getWinSize()` once and derives everything from that value: the view's content size, the root's position, and the backdrop's size and position. Nothing in that block runs again. The director, however, has `setFrameSize` and `setDesignResolution`, and `getWinSize()` returns the visible size of its current viewport, so the value can change during the overlay's life. An overlay has no timeout of its own and stays until its caller removes it or its scene goes, so a resize during a slow login or a reconnect is quite possible.

The example from the existing comment shows the effect. With a 1280x720 window and a 960x640 design, the root sits at (160, 40) and the backdrop at (-160, -40) with a size of 1280x720. If the visible size becomes 1600x720, the present code keeps all of these values. The backdrop then ends at x = 1280 and leaves a strip 320 units wide on the right, while the spinner and text stay 160 units left of centre. With the new code the next frame puts the root at (320, 40), and the backdrop at (-320, -40) with a size of 1600x720.

The strip is more than a cosmetic fault. The backdrop takes touches when it is visible, and a widget's touch area probably follows its content size, so controls under the strip can react although the overlay is meant to block them. Shrinking has a milder effect. Going from 1280x720 to 960x640 leaves the root at (160, 40) today, although its centred position is then (0, 0).

I move the geometry into one helper, `fitToWindow`, which takes the window size and sets the view, the root and the backdrop together. `init` calls it where the inline statements stand now, so the first layout gets exactly the values it gets today. Using the same helper for later sizes means that the two paths cannot drift apart. The offset is computed once inside it, and the backdrop's position is the negated offset, which keeps the reason for that negation next to the code that relies on it.

To notice a change I use a timer on the view with interval 0, which the scheduler runs every frame. The director's header offers no resize notification, so comparing sizes is the option at hand. I could put the check into the existing `scheduleUpdate` callback, but that callback belongs to the small spinner and the big overlay has none. A separate keyed timer serves both kinds and leaves the shine's rotation untouched. It also ends with the view's other timers on cleanup, so callers have nothing new to release.

The check must not refit on every frame. `setPosition` and `setContentSize` both request a redraw, and the window skips drawing frames in which nothing changed, so an unconditional refit would defeat that saving for as long as the overlay is up. `isFittedTo` therefore compares the current window size with the view's own content size, which `fitToWindow` sets to the size it last used. That needs no extra member, and the header stays as it is. I compare width and height directly: both are copies of the same director value, so exact comparison is right here, and a tolerance would only hide small resizes.

The lambda captures the raw `root` and `backdrop` pointers. This is safe for the same reason as the existing use of `shine_`: `layout_` holds the root by shared ownership for the view's whole life, and the backdrop belongs to the root's tree. The visibility and touch decision stays in `init`, because it depends on `kind` and `useBg` and not on the size. A hidden backdrop is still resized, which is harmless and avoids a special case.

A node's timers wait until it enters the stage. If the window changes between the factory call and `addChild`, the overlay still holds the old layout at that moment, and the first timer run after it enters corrects it. While the view is paused, the refit waits too and happens after it resumes. Both seem acceptable to me, since the timer compares with the current size and does not depend on having seen the change itself.

A test should put a big overlay with a backdrop on stage, change the frame size, step one frame, and then check the view's content size, the root's position, and the backdrop's size and position against the new `getWinSize()`. The small overlay needs the same check for its root, along with a check that its shine still turns by `SMALL_STEP_DEGREES` per frame. A last case should draw once, step a frame of a big overlay at an unchanged window size, and confirm that the geometry is the same. Whether `needsRedraw()` can be asserted there has to be checked, because the layout's timeline may itself request redraws.

@@ -2,7 +2,8 @@
  * Builds a loading overlay in one of two kinds from a single shared layout. Both factories go
  * through init, which loads the layout, centres it in the window, sizes the backdrop and text, and
  * then shows one of the two spinners. The big spinner is driven by the layout's timeline, the
- * small one by a per-frame update that turns its shine.
+ * small one by a per-frame update that turns its shine. While the overlay is on stage, a timer
+ * compares the window's size with the one it was laid out for and fits it again after a change.
  */
 #include "app/games/dz/loading/BigLoadingView.h"
 
@@ -16,6 +17,35 @@
 #include "packages/mvc/Require.h"
 
 namespace felt {
+
+namespace {
+
+// The key of the timer that watches the window's size.
+constexpr const char* FIT_TIMER = "fit_to_window";
+
+// Lays the overlay out for a window of this size: the layout centred on screens wider or taller
+// than the design area, with a backdrop that covers them. The view's content size records the
+// window it was fitted to.
+void fitToWindow(eng::Node& view, eng::Node& root, eng::Node& backdrop, const eng::Size& win) {
+    const eng::Size design = root.getContentSize();
+    const eng::Vec2 offset = {(win.width - design.width) / 2, (win.height - design.height) / 2};
+    view.setContentSize(win);
+    root.setPosition(offset);
+    backdrop.setContentSize(win);
+    // This undoes the root's offset, so the backdrop starts at the window's corner. With a
+    // 1280x720 window and a 960x640 design, the root sits at (160, 40) and the backdrop at (-160,
+    // -40).
+    backdrop.setPosition({-offset.x, -offset.y});
+}
+
+// Whether fitToWindow last ran for a window of this size. Both sides are copies of the director's
+// value, so they compare exactly.
+bool isFittedTo(const eng::Node& view, const eng::Size& win) {
+    const eng::Size& fitted = view.getContentSize();
+    return fitted.width == win.width && fitted.height == win.height;
+}
+
+}  // namespace
 
 std::shared_ptr<BigLoadingView> BigLoadingView::createBig(const std::string& text, bool useBg) {
     auto view = std::make_shared<BigLoadingView>();
@@ -44,17 +74,8 @@
     eng::Node* root = layout_.root.get();
     addChild(layout_.root);
 
-    // Centred on screens wider or taller than the design area, with a backdrop that covers them.
-    const eng::Size win = eng::Director::getInstance().getWinSize();
-    const eng::Size design = root->getContentSize();
-    setContentSize(win);
-    root->setPosition({(win.width - design.width) / 2, (win.height - design.height) / 2});
     eng::Node* backdrop = &require(root, "Image_1", LAYOUT);
-    backdrop->setContentSize(win);
-    // This undoes the root's offset, so the backdrop starts at the window's corner. With a
-    // 1280x720 window and a 960x640 design, the root sits at (160, 40) and the backdrop at (-160,
-    // -40).
-    backdrop->setPosition({-root->getPosition().x, -root->getPosition().y});
+    fitToWindow(*this, *root, *backdrop, eng::Director::getInstance().getWinSize());
     backdrop->setVisible(kind == Kind::Big && useBg);
     // Only the backdrop holds the player back; without it the screen below stays usable.
     if (auto* w = dynamic_cast<eng::ui::Widget*>(backdrop)) w->setTouchEnabled(backdrop->isVisible());
@@ -78,6 +99,15 @@
             shine_->setRotation(std::fmod(shine_->getRotation() + SMALL_STEP_DEGREES, 360.0f));
         });
     }
+
+    // Both kinds follow the window. Fitting requests a redraw, so it runs only after a change and
+    // an idle overlay costs no drawing. layout_ keeps root and backdrop alive as long as the view.
+    schedule(
+        [this, root, backdrop](float) {
+            const eng::Size win = eng::Director::getInstance().getWinSize();
+            if (!isFittedTo(*this, win)) fitToWindow(*this, *root, *backdrop, win);
+        },
+        0, FIT_TIMER);
 }
 
 }  // namespace felt
